The tests of the SMS list and text code check the documented limits unevenly. Several limits are tried well past the edge or from one side, so an off-by-one there could go unnoticed, and users would see a wrong part count or a wrong amount. We want the limits on list positions, countable figures, part counts, the composer's counter, phone length and the six-line empty-text rule pinned right at the edge, on both sides. The Russian alphabet that decides the part size needs covering letter by letter. All existing checks stay, and the program itself must not change.

The tests here cover code whose behaviour is mostly limits: a position inside or outside a list, a figure below or at 1e13, a text that fits in a part or needs the next one. A check far from the edge passes even when the edge has moved by one. The phone check shows this, because it feeds 70 digits and expects 60 back, so it says nothing about an input of exactly 60 or of 61. I want each of these limits tested at the last accepted value and at the first refused one.

In the list test, the loop over bad positions tries Get, GetStr and Put, but not PutStr, which is the write the threaded test relies on. Nothing after the loop checks that the refused writes left the list alone. I add PutStr to the loop. Then I check that the count is still 6, that "x" is not found, and that index 5, the last one inside, accepts a text. After Clear, index 0 must be refused too, because an empty list has no valid position.

For amounts, the table has roubles at 7e12 refused and credits at 9999999999999.99 accepted, so the positive side of the bound is well placed. The accepted negative side deserves the same care: a bound applied without the absolute value, or with a different comparison per sign, would show up there. The factor for roubles is 1.5, so -6e12 gives exactly -9e12 and is known, while -7e12 gives -1.05e13 and is not. The credit row for -9999999999999.99 mirrors its positive neighbour.

The same loop checks Amount and Shows but not TooLarge, the third question TSmsCurrency answers about a figure. The send window needs that distinction, because a figure too large to count is explained differently from one that was never given. I could give each row another column, but the answer already follows from what is there. A figure is too large when it reads as a finite number, its currency is in the table, and the amount is still unknown. SmsReadNumber supplies the first condition, so "inf" and "abc" come out as not too large and 7e12 roubles as too large. That derivation holds only for these rows: a figure beyond the bound in a currency outside the table would be too large on its own account, so the comment limits the rule to the table.

The direct calls of SmsReadAmount use 1e308 and 5, both far from the edge. Take "5e12" with factor 2: the figure counts, but the product is exactly 1e13, so the call must fail. Today no direct call there covers a product that lands on the bound. With the new checks the call is expected to return false and leave amount at 0. The opposite case is "1e13" with factor 0.5, where the product of 5e12 would count but the figure itself does not. A third call, "4e12" with factor 2, must succeed and give 8e12, so the pair of refusals cannot pass merely because everything large is refused.

SmsCountable is the predicate the header declares for this bound, so I give it a small test of its own. The natural edge is not a decimal literal but the neighbouring double, and std::nextafter produces it from SmsFigureLimit on either side. The limit itself does not count, the nearest double below it does, and both statements hold with the sign reversed. NaN and infinity are refused as well, because the header speaks of a finite value. Using the constant instead of repeating 1e13 ties the test to the declared limit.

The test of figures too large to count admits in its own comment that only one direction is checked: a too-large figure makes SmsReadAmount fail. The other direction is equally part of the contract. When a figure is not too large, SmsReadAmount should succeed exactly when SmsReadNumber can read the text, and the amount should be the figure times the factor. For "100" with factor 1.5 the present lines check only that it is not too large. The new lines also require success and 150. For "1e13x" both readers return false, so both values stay at 0 and the comparison still holds.

I compare that product with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The point is that the factor was applied, not that two compilations of the same multiplication agree to the last bit. The extra rows put 1e13 and 9999999999999.99 side by side in both signs, together with the two cases where the figure and the product fall on different sides of the bound. The comment about the single direction becomes false, so it is reworded.

For part counts, a table of chosen lengths is easy to read, but it probably leaves some of the bounds untouched on one side. I prefer to walk the documented bounds: 70, 134, 201, 268 and 335 for Cyrillic, and 150, 296, 449, 602 and 755 for other texts. At each bound the count must be that of the bound, and one character more must give the next count. The same pair is repeated with a closing CR LF, because a break counted as one character would shift every bound. The expected values are written out rather than computed from a part size, since a formula could repeat the mistake it is meant to catch.

HasCyrillic decides which of those two sets applies, yet it is checked with two texts, one holding "Ё" and one holding "№". The header promises the 66 letters of the Russian alphabet. These are the 64 code points from U+0410 to U+044F plus "Ё" and "ё", which lie outside that range. A loop over all of them catches a range that ends one letter early. The code points just outside, U+040F and U+0450, must not match, and neither must U+0402 or U+0456, which are letters of other alphabets.

The composer's set differs by one character: it also holds "№". The visible consequence is worth stating in numbers. Seventy letters "z" followed by "№" make 71 characters. SmsPartCount treats that as a Latin text and gives 1, while the composer treats it as Cyrillic and gives 2 parts. Someone who merges the two functions would change one of these results, and a check that places both together makes the difference clearly deliberate.

The composer's counter gets the same walk over its six bounds, with more to verify at each. At a bound, left is 0 and over is false. One character later, a new part opens and left is the distance to the next bound. For 314 Latin characters that means 3 parts and 152 left, because 466 minus 314 is 152. After 402 or 925 the result is 0 parts, 0 left and over set. I also check the limit field, which the header documents as 402 or 925. I leave the empty text out of the limit check, since its alphabet is a matter of convention.

For phones, 60 digits must come back whole. For the cut I use 59 ones followed by "23", so the result must end in "2", which shows that the tail is dropped and not the beginning. For the empty-text rule, the existing check has content on the seventh line only. The loop puts one letter after 0 to 8 line breaks and expects the text to count as empty from 6 breaks on. With 5 breaks the letter stands on the sixth line, and the text must not be empty. That is the case that tells six lines from five.

I considered replacing the old tables with the walks, but the tables hold mixed cases that a walk does not express, and dropping checks gains nothing. All new expectations come from what the headers state and what the present checks already establish, and no production code has to change. The remaining risk is that an expectation uncovers a real difference between a header and its implementation. That would be a finding in its own right, and the expectation should then not be loosened to fit.

@@ -57,9 +57,20 @@
         EXPECT_THROW(list.Get(bad), EListError) << bad;
         EXPECT_THROW(list.GetStr(bad), EListError) << bad;
         EXPECT_THROW(list.Put(bad, "x"), EListError) << bad;
-    }
+        EXPECT_THROW(list.PutStr(bad, "x"), EListError) << bad;
+    }
+    // The refused writes left the list as it was; index 5, the last one inside, takes a text.
+    EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(list.IndexOf("x"), -1);
+    list.Put(5, "last");
+    EXPECT_EQ(list.GetStr(5), "last");
+    EXPECT_EQ(list.IndexOf("LAST"), 5);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
+    // An empty list has no position at all, 0 included.
+    EXPECT_THROW(list.Get(0), EListError);
+    EXPECT_THROW(list.GetStr(0), EListError);
+    EXPECT_THROW(list.Put(0, "x"), EListError);
     EXPECT_EQ(list.IndexOf("abc"), -1);
 }
 
@@ -155,6 +166,9 @@
         {"2", "в рублях", true, 3},
         {"6e12", "в рублях", true, 9e12},
         {"7e12", "в рублях", false, 0},  // 1.05e13 roubles: beyond the bound
+        {"-6e12", "в рублях", true, -9e12},
+        {"-7e12", "в рублях", false, 0},
+        {"-9999999999999.99", "в кредитах", true, -9999999999999.99},
         {"9999999999999.99", "в кредитах", true, 9999999999999.99},
         {"1e13", "в кредитах", false, 0},
         {"-1e13", "в кредитах", false, 0},
@@ -176,6 +190,12 @@
         double amount = -7;
         EXPECT_EQ(currency.Amount(QString::fromLatin1(c.credits), amount), c.known);
         EXPECT_EQ(amount, c.known ? c.amount : -7);
+        // In this table a finite number without an amount in a known currency is one too large to
+        // count; "inf" and "abc" are no numbers, so they are not too large.
+        double figure = 0;
+        const bool number = SmsReadNumber(QString::fromLatin1(c.credits), figure);
+        EXPECT_EQ(currency.TooLarge(QString::fromLatin1(c.credits)),
+                  number && currency.known() && !c.known);
         // For the currency outside the table Amount fails, yet Shows still holds for the plain
         // figure "2".
         EXPECT_EQ(currency.Shows(QString::fromLatin1(c.credits)),
@@ -188,11 +208,35 @@
     EXPECT_FALSE(SmsReadAmount("1e308", 0, amount));
     EXPECT_TRUE(SmsReadAmount("5", 0, amount));
     EXPECT_EQ(amount, 0);
+    // The figure and the amount are each held to the bound: twice 5e12 is 1e13 and does not count,
+    // nor does 1e13 itself, though half of it would.
+    EXPECT_FALSE(SmsReadAmount("5e12", 2, amount));
+    EXPECT_FALSE(SmsReadAmount("1e13", 0.5, amount));
+    EXPECT_EQ(amount, 0);
+    EXPECT_TRUE(SmsReadAmount("4e12", 2, amount));
+    EXPECT_EQ(amount, 8e12);
     // Infinities, NaN and any magnitude from 1e13 upward print as "?", while 9999999999999.99
     // prints in full.
     for (const double v : {HUGE_VAL, -HUGE_VAL, std::nan(""), 1e13, -1e13, 1e308})
         EXPECT_EQ(SmsAmountText(v), "?");
     EXPECT_EQ(SmsAmountText(9999999999999.99), "9999999999999.99");
+}
+
+// The bound from both sides and in both signs: SmsFigureLimit itself does
+// not count, the nearest double below it does.
+TEST(SmsText, CountableStopsAtTheLimit)
+{
+    const double below = std::nextafter(SmsFigureLimit, 0.0);
+    const double above = std::nextafter(SmsFigureLimit, HUGE_VAL);
+    for (const double v : {0.0, 0.01, 9999999999999.99, below}) {
+        EXPECT_TRUE(SmsCountable(v)) << v;
+        EXPECT_TRUE(SmsCountable(-v)) << -v;
+    }
+    for (const double v : {SmsFigureLimit, above, 1e308, HUGE_VAL}) {
+        EXPECT_FALSE(SmsCountable(v)) << v;
+        EXPECT_FALSE(SmsCountable(-v)) << -v;
+    }
+    EXPECT_FALSE(SmsCountable(std::nan("")));
 }
 
 // Which unknown figures are unknown for being too large to count (said
@@ -210,15 +254,27 @@
         {"7e12", 1.5, true},    {"7e12", 1, false},   {"1e14", 0.036, true}, {"100", 1.5, false},
         {"inf", 1, false},      {"-inf", 1, false},   {"Infinity", 1, false}, {"NaN", 1, false},
         {"", 1, false},         {"abc", 1, false},    {"1e13x", 1, false},  {"1.7976931348623157e308", 1, true},
+        // The bound itself and the last hundredth below it, in both signs.
+        {"1e13", 1, true},      {"9999999999999.99", 1, false},
+        {"-1e13", 1, true},     {"-9999999999999.99", 1, false},
+        // The figure alone or the amount alone at the bound.
+        {"1e13", 0.5, true},    {"5e12", 2, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.credits) + " x" + std::to_string(c.factor));
         // "1e13x" is not a number at all, so it is not too large; 7e12 counts at factor 1 but not
-        // at 1.5. Only the one way is checked: too large means SmsReadAmount fails.
-        EXPECT_EQ(SmsAmountTooLarge(QString::fromLatin1(c.credits), c.factor), c.tooLarge);
-        double amount = 0;
+        // at 1.5. Too large means SmsReadAmount fails; any other text has an amount exactly when
+        // it is a number.
+        const QString credits = QString::fromLatin1(c.credits);
+        EXPECT_EQ(SmsAmountTooLarge(credits, c.factor), c.tooLarge);
+        double figure = 0, amount = 0;
         if (c.tooLarge) {
-            EXPECT_FALSE(SmsReadAmount(QString::fromLatin1(c.credits), c.factor, amount));
+            EXPECT_FALSE(SmsReadAmount(credits, c.factor, amount));
+            EXPECT_EQ(amount, 0);
+        } else {
+            const bool number = SmsReadNumber(credits, figure);
+            EXPECT_EQ(SmsReadAmount(credits, c.factor, amount), number);
+            EXPECT_DOUBLE_EQ(amount, figure * c.factor);
         }
     }
 }
@@ -257,6 +313,52 @@
         EXPECT_EQ(SmsPartCount(c.text), c.parts) << c.text.size() << " chars";
     EXPECT_TRUE(HasCyrillic(QStringLiteral("abcЁ")));
     EXPECT_FALSE(HasCyrillic(QStringLiteral("abc №5")));  // "№" is not a letter
+    // The composer's set does hold "№", so the two counts differ for the same 71 characters.
+    EXPECT_TRUE(ComposerHasCyrillic(QStringLiteral("abc №5")));
+    const QString numbered = lat.repeated(70) + QStringLiteral("№");
+    EXPECT_EQ(SmsPartCount(numbered), 1);
+    EXPECT_EQ(SmsComposerCount(numbered).parts, 2);
+}
+
+// The 66 letters are U+0410 ... U+044F with "Ё" and "ё"; the code points
+// next to that range belong to other alphabets.
+TEST(SmsText, EveryRussianLetterIsCyrillic)
+{
+    QString letters = QStringLiteral("Ёё");
+    for (int code = 0x0410; code <= 0x044F; ++code)
+        letters += QChar(code);
+    EXPECT_EQ(letters.size(), 66);
+    for (const QChar letter : letters) {
+        EXPECT_TRUE(HasCyrillic(QString(letter))) << letter.unicode();
+        EXPECT_TRUE(ComposerHasCyrillic(QString(letter))) << letter.unicode();
+    }
+    for (const int code : {0x0402, 0x040F, 0x0450, 0x0456})
+        EXPECT_FALSE(HasCyrillic(QString(QChar(code)))) << code;
+}
+
+// A text as long as a bound still has that count, one character more has
+// the next; a closing CR LF counts as two characters at every bound.
+TEST(SmsText, EachPartBoundOnBothSides)
+{
+    const struct {
+        QChar letter;
+        int bounds[5];
+    } alphabets[] = {
+        {QChar(0x0436), {70, 134, 201, 268, 335}},
+        {QLatin1Char('z'), {150, 296, 449, 602, 755}},
+    };
+    const QString crlf = QStringLiteral("\r\n");
+    for (const auto &a : alphabets) {
+        int parts = 1;
+        for (const int bound : a.bounds) {
+            SCOPED_TRACE(std::to_string(bound));
+            EXPECT_EQ(SmsPartCount(QString(bound, a.letter)), parts);
+            EXPECT_EQ(SmsPartCount(QString(bound - 2, a.letter) + crlf), parts);
+            EXPECT_EQ(SmsPartCount(QString(bound + 1, a.letter)), parts + 1);
+            EXPECT_EQ(SmsPartCount(QString(bound - 1, a.letter) + crlf), parts + 1);
+            ++parts;
+        }
+    }
 }
 
 TEST(SmsComposerText, CounterBoundsTable)
@@ -289,6 +391,40 @@
     }
 }
 
+// At a bound the parts are full; one character more opens the next part
+// with the rest of it left, and after the last bound is over the limit.
+TEST(SmsComposerText, EachCounterBoundOnBothSides)
+{
+    const struct {
+        QChar letter;
+        int bounds[6];
+    } alphabets[] = {
+        {QChar(0x0436), {70, 134, 201, 268, 335, 402}},
+        {QLatin1Char('z'), {160, 313, 466, 619, 772, 925}},
+    };
+    for (const auto &a : alphabets) {
+        const int limit = a.bounds[5];
+        for (int i = 0; i < 6; ++i) {
+            const int bound = a.bounds[i];
+            SCOPED_TRACE(std::to_string(bound));
+            const QString broken = QString(bound - 2, a.letter) + QStringLiteral("\r\n");
+            for (const QString &full : {QString(bound, a.letter), broken}) {
+                const TSmsComposerCount n = SmsComposerCount(full);
+                EXPECT_EQ(n.parts, i + 1);
+                EXPECT_EQ(n.left, 0);
+                EXPECT_EQ(n.limit, limit);
+                EXPECT_FALSE(n.over);
+            }
+            const bool last = bound == limit;
+            const TSmsComposerCount next = SmsComposerCount(QString(bound + 1, a.letter));
+            EXPECT_EQ(next.parts, last ? 0 : i + 2);
+            EXPECT_EQ(next.left, last ? 0 : a.bounds[i + 1] - bound - 1);
+            EXPECT_EQ(next.limit, limit);
+            EXPECT_EQ(next.over, last);
+        }
+    }
+}
+
 TEST(SmsComposerText, NumbersNamesAndFiles)
 {
     // A leading 8 is turned into 7 for the first number but kept for the third, so the rule
@@ -297,6 +433,10 @@
     EXPECT_EQ(NormalizeSmsPhone("+7 (495) 123-45-67"), "+74951234567");
     EXPECT_EQ(NormalizeSmsPhone("8-495-123-45-67"), "84951234567");
     EXPECT_EQ(NormalizeSmsPhone(QString(70, '1')).size(), 60);
+    // Sixty digits pass whole; of 61 the last one is cut.
+    const QString sixty = QString(59, '1') + QChar('2');
+    EXPECT_EQ(NormalizeSmsPhone(sixty), sixty);
+    EXPECT_EQ(NormalizeSmsPhone(sixty + QChar('3')), sixty);
     // Only digits after an optional leading "+" reach the gateway.
     const std::pair<QString, bool> deliverable[] = {
         {"79161234567", true},  {"+74951234567", true}, {"84951234567", true},
@@ -312,6 +452,12 @@
     // second line does not.
     EXPECT_TRUE(SmsTextIsEmpty("\r\n\r\n\r\n\r\n\r\n\r\nseventh"));
     EXPECT_FALSE(SmsTextIsEmpty("\r\n \r\n"));
+    // One letter after so many line breaks: on the sixth line it still counts, from the seventh on
+    // it does not.
+    for (int breaks = 0; breaks <= 8; ++breaks) {
+        const QString filled = QStringLiteral("\r\n").repeated(breaks) + QStringLiteral("x");
+        EXPECT_EQ(SmsTextIsEmpty(filled), breaks >= 6) << breaks;
+    }
     QString subject = "old", text;
     // SmsFileBytes and ParseSmsFile round-trip subject and text; the Cyrillic header form must be
     // in CP1251, and input with no header clears the old subject and keeps every line as text.
